A misspelt pool or stage name in `cost(...)` is answered with suggestions drawn from constants and attributes, which cannot be priced. The suggestion should come from the program's pools and stages, with the position of the suggested declaration, so the user is led to a usable name.

`cost` reports a name it cannot find through `unknown` with the word "cost resource". `candidates` gives special treatment to "stage" and "pool" only, so "cost resource" falls through to the list of the file's own constants, and the attributes are added as well because the word is not "constant". Pools and stages, the two kinds of station a cost is priced on, are not in that list. The hint is therefore missing in the ordinary case of a typo, and wrong when a constant or attribute happens to be spelled similarly.

I give "cost resource" its own branch in `candidates`, which returns the pool names followed by the stage names. `declaration` needs the matching branch, because it looks up any word other than "pool" and "stage" among the definitions. Without that branch, a suggested pool would have no position, or would get the position of a `let` with the same name. Having `cost` pass "pool" or "stage" instead would not work, since a name that matches neither table does not say which kind was meant.

Take a pool `hbm`, a constant `hbw` and the reference `cost(hbx, e)`, with no other name as close. At present the candidates include `hbw` but not `hbm`, so the constant is proposed. With the new branch the candidates are the pools and stages, so `hbm` is proposed with the span of its pool declaration. For `prefil` and a stage `prefill`, the stage is currently not a candidate at all; afterwards it is, and its position comes from `stage_decl`.

If a pool and a stage share the suggested name, the position is the pool's. `suggestion` counts repeated candidates once, so the shared name does not tie with itself. As for plain pools and stages, `source` does not filter the list. A test should pin a near pool, a near stage, and a near constant that is no longer offered, and should check the declaration's position in the first two cases.

@@ -69,11 +69,17 @@
   return std::nullopt;
 }
 
-// Lists the names `unknown` may suggest for a misspelt one. For pools and stages `source` plays no
-// part: the whole program's declarations are offered.
+// Lists the names `unknown` may suggest for a misspelt one. For pools, stages and cost resources
+// `source` plays no part: the whole program's declarations are offered.
 std::vector<std::string> Linker::candidates(std::string_view word, diagnostic::Source source) const {
   if (word == "stage") return names_of(program->stages);
   if (word == "pool") return names_of(program->pools);
+  // A cost is priced on pools and stages, so a constant or an attribute is no help there.
+  if (word == "cost resource") {
+    std::vector<std::string> stations = names_of(program->pools);
+    for (const ast::StageDecl& d : program->stages) stations.push_back(d.name);
+    return stations;
+  }
   // The other file's constants are unknown where the name is read.
   const NameMap<double>& own = constants[source];
   std::vector<std::string> out;
@@ -119,10 +125,12 @@
   return error(head + std::string(kRenameDuplicate), second);
 }
 
-// Any word other than "pool" and "stage" is looked up among the program's definitions. An empty
-// result means no position is known, not that the name is undeclared.
+// A "cost resource" is looked up as a pool first and then as a stage; any word other than these
+// three is looked up among the program's definitions. An empty result means no position is known,
+// not that the name is undeclared.
 std::optional<diagnostic::Span> Linker::declaration(std::string_view word, std::string_view name,
                                                     diagnostic::Source source) const {
+  if (word == "cost resource") return declaration(pool_decl(name) ? "pool" : "stage", name, source);
   if (word == "pool") {
     const ast::PoolDecl* d = pool_decl(name);
     return d ? d->span : std::nullopt;
